The fault injection checks in ProjectErrors leave outcomes unexamined. When a save or open reports success although a call was made to fail, the test accepts that without looking at what was written. A lost write reported as success would therefore pass. The create checks stop at their first failure, although their comment promises that each call fails in turn. No check covers a disk that takes only half of a write. Please have reported successes checked against the expected content, take the create checks past the first failure, and cover short writes for save and open.

The test arms the fault injector on a folder, lets one file-changing call fail, and looks at the result. It examines a failed result closely: the file, the reason and the state of the open project. A successful result gets far less attention. In the save loop, `outcome.ok` leads straight to restoring `elsewhere` and going on. In the open loop, a true `opened` leads straight to reopening `site`.

That tolerance is needed in itself, because some calls may fail without harm, and the existing comment names a directory sync as one. The trouble is that the branch cannot tell a harmless failure from a swallowed one. If the writer ignored a failed write and still returned success, the save loop would overwrite the damaged file with `older` and nobody would notice. This is the worst fault a save can have, so the success branch needs a check of its own.

For the save, the expected content follows from what the test already holds. A project file is a 16-byte header, the comment block and the records, and `before` has the bytes of both workspace files. I build `whole` with `headerBytes` from the comment size and the archive size divided by `kResultRecordSize`, followed by the two blocks. The modified flag in that header stays at 0, which is what a stored file always carries.

I could instead take the bytes of the first undisturbed save as the reference. That would be shorter, but it would only show that later saves agree with the first one. Building `whole` from the format and comparing the undisturbed save with it first anchors the reference independently. If that comparison fails, the loop has no sound basis, so I use `ASSERT_EQ` there.

Suppose the open project has an empty comment and four records. Then `whole` is 16 + 4 * 56 = 240 bytes. If a save lost its last record and still reported success, it would leave 184 bytes at `elsewhere`. Under the present lines the branch restores `older`, sets the modified flag and continues, so the test passes. With the new check, 184 bytes are compared with 240 and the test fails at that call number.

The open gets the matching check. The file at `elsewhere` holds one record, so after a successful open the workspace archive must equal `recordsBytes(makeRecords(1))`, which is 56 bytes. I compare only the archive, because it holds the results, and this stays independent of side files whose loss the open may rightly tolerate.

The create loop has a different gap. Its condition is `at < 20 && !failed`, so the first failure ends it, and a success ends it through `break`. Since `EXPECT_TRUE(failed)` follows, a passing run means that call 1 failed and nothing after it was tried. The comment above speaks of workspace files that were partly replaced, and a failure of the very first call hardly reaches that state.

So the loop has to go on after a failure. It now ends when `talvo_fault_count()` stays below `at`, meaning that the create made fewer calls than the number armed and there was nothing left to fail. The limit of 20 remains as a guard. For example, if a create made six calls, `at` would run from 1 to 7, and the seventh round would be an undisturbed create that ends the loop.

Going on means that each round must start from the same project. A failed create may have closed it and a successful one has replaced it. The open loop already has the steps for this: open `site`, append record 9 again and compare with `before`. I move them into `putBack`, which does nothing when the project is still as it was. It compares the path first, so that a closed project's workspace files are not read. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda.

The same care applies to the existing check that a failed create keeps the project or closes it. I ask for the empty path first and compare `kept()` only when a project is open. The condition accepts the same states as before. When a create succeeds despite the fault, the loop now expects the file at `fresh` to exist and the archive to be empty, which is the least an empty project must satisfy.

Short writes are the last case. The injector has a half mode in which only writes count and the chosen one moves half of its bytes. No error comes with that call, only a smaller count than requested, so code that checks for an error alone would lose the rest silently. Two outcomes are sound: the writer sends the remaining bytes and succeeds, or it reports a failure and the older file stays. I accept both, since the test should not dictate which one the writer chooses.

For the save, this becomes a single comparison: the file equals `whole` on success and `older` on failure. If the 240 bytes go out in one write, the cut one moves 120, and a file of 120 bytes matches neither. I count the writes with an undisturbed run in half mode first and require at least one, so the loop cannot pass by doing nothing. Afterwards `elsewhere` and the modified flag are restored, because the cases that follow compare with `before`.

For the open, the archive write of 56 bytes would be cut to 28, half a record, and the 56-byte comparison catches that if the open claims success. A failed open must name a workspace file with a reason, and must leave the project as it was or closed. I allow the closed state because `OpenProject` documents it for a workspace that could take only part of the new files. The counter `cut` makes sure that at least one short write really took place.

Both workspace loops encode `project_.WorkspaceDir` anew in each round, because reopening after a closed project could probably claim another folder. The encoded name is kept in a local variable, so that the pointer given to the injector stays valid while it is armed. What I still have to confirm by running is that the later create failures carry `MsgCantCreateTemp` like the first one. I expect so, because all of them concern temporary files in the workspace.

@@ -1,6 +1,7 @@
 // Failures of the project commands come back as results that name the file and the system's
-// reason, and leave the open project as it was: an unwritable folder, a full disk (through the
-// fault injector) and a cut-off project file.
+// reason, and leave the open project as it was: an unwritable folder, a full disk or a write cut
+// short (through the fault injector) and a cut-off project file. A command that reports success
+// under a fault must have put its content in place.
 #include "project/Project.h"
 #include "project/ProjectFileFormat.h"
 #include "project/ProjectMerge.h"
@@ -37,6 +38,18 @@
     ASSERT_TRUE(project_.OpenProjectFile(site, prompter, clock_));
     project_.AppendIfNew(makeRecord(9), project_.DirectMergeSink()); // unsaved work
     const Kept before = kept();
+    // The file a complete save of that project makes.
+    const QByteArray whole = headerBytes(uint32_t(before.comment.size()),
+                                         uint32_t(before.archive.size() / kResultRecordSize)) +
+                             before.comment + before.archive;
+    // Back to the project as it was, when a command has replaced or closed it.
+    const auto putBack = [&] {
+        if (project_.ProjectFilePath == before.path && kept() == before)
+            return;
+        ASSERT_TRUE(project_.OpenProjectFile(site, prompter, clock_));
+        project_.AppendIfNew(makeRecord(9), project_.DirectMergeSink());
+        ASSERT_EQ(kept(), before);
+    };
 
     const QString cutOff = project(QStringLiteral("cut.talvoprj"));
     writeFileBytes(cutOff, projectFileBytes({}, makeRecords(4)).chopped(30));
@@ -64,6 +77,7 @@
     ASSERT_TRUE(save().ok);
     const long calls = talvo_fault_count();
     talvo_fault_arm(nullptr, 0, 0);
+    ASSERT_EQ(readFileBytes(elsewhere), whole);
     writeFileBytes(elsewhere, older);
     project_.ProjectHeader.modified = 1;
     ASSERT_GT(calls, 2);
@@ -74,6 +88,7 @@
         const Outcome outcome = save();
         talvo_fault_arm(nullptr, 0, 0);
         if (outcome.ok) { // a call whose failure the writer does not need (a directory sync)
+            EXPECT_EQ(readFileBytes(elsewhere), whole);
             writeFileBytes(elsewhere, older);
             project_.ProjectHeader.modified = 1;
             continue;
@@ -87,6 +102,30 @@
     EXPECT_TRUE(reasons.contains(QStringLiteral("Permission denied"))) << reasons.join(u'|').toStdString();
     EXPECT_TRUE(reasons.contains(QStringLiteral("No space left on device")))
         << reasons.join(u'|').toStdString();
+
+    // The same save with each of its writes cut short in turn (the disk takes half of the bytes):
+    // either the rest follows or the save fails; a part of the project is never a success.
+    talvo_fault_arm(under.constData(), 0, 1);
+    ASSERT_TRUE(save().ok);
+    const long writes = talvo_fault_count();
+    talvo_fault_arm(nullptr, 0, 0);
+    ASSERT_GT(writes, 0);
+    for (long at = 1; at <= writes; ++at) {
+        SCOPED_TRACE(testing::Message() << "save, short write " << at << " of " << writes);
+        writeFileBytes(elsewhere, older);
+        project_.ProjectHeader.modified = 1;
+        talvo_fault_arm(under.constData(), at, 1);
+        const Outcome outcome = save();
+        talvo_fault_arm(nullptr, 0, 0);
+        EXPECT_EQ(readFileBytes(elsewhere), outcome.ok ? whole : older);
+        if (!outcome.ok) {
+            EXPECT_EQ(outcome.file, elsewhere);
+            EXPECT_FALSE(outcome.reason.isEmpty());
+            EXPECT_EQ(kept(), before);
+        }
+    }
+    writeFileBytes(elsewhere, older);
+    project_.ProjectHeader.modified = 1;
 
     // Opening and merging: the file and why, the open project untouched.
     const struct {
@@ -127,10 +166,9 @@
         talvo_fault_arm(workspace.constData(), at, 0);
         const ProjectResult opened = project_.OpenProject(elsewhere, prompter, clock_);
         talvo_fault_arm(nullptr, 0, 0);
-        if (opened) { // a call whose failure the writer does not need: back to the project as it was
-            ASSERT_TRUE(project_.OpenProjectFile(site, prompter, clock_));
-            project_.AppendIfNew(makeRecord(9), project_.DirectMergeSink());
-            ASSERT_EQ(kept(), before);
+        if (opened) { // a call whose failure the writer does not need
+            EXPECT_EQ(readFileBytes(project_.ArchiveFile), recordsBytes(makeRecords(1)));
+            ASSERT_NO_FATAL_FAILURE(putBack());
             continue;
         }
         EXPECT_EQ(opened.kind, ProjectResult::Kind::NotWritten);
@@ -144,6 +182,32 @@
         }
     }
     EXPECT_TRUE(full);
+
+    // The same open with each write into the workspace cut short in turn: the whole archive
+    // arrives, or the open fails and the project that was open is kept or closed.
+    long cut = 0;
+    for (long at = 1; at < 20; ++at) {
+        SCOPED_TRACE(testing::Message() << "open, short write " << at);
+        const QByteArray claimed = QFile::encodeName(project_.WorkspaceDir);
+        talvo_fault_arm(claimed.constData(), at, 1);
+        const ProjectResult opened = project_.OpenProject(elsewhere, prompter, clock_);
+        const bool reached = talvo_fault_count() >= at;
+        talvo_fault_arm(nullptr, 0, 0);
+        if (opened) {
+            EXPECT_EQ(readFileBytes(project_.ArchiveFile), recordsBytes(makeRecords(1)));
+        } else {
+            EXPECT_EQ(opened.kind, ProjectResult::Kind::NotWritten);
+            EXPECT_TRUE(opened.file.startsWith(project_.WorkspaceDir + QLatin1Char('/')))
+                << opened.file.toStdString();
+            EXPECT_FALSE(opened.reason.isEmpty());
+            EXPECT_TRUE(project_.ProjectFilePath.isEmpty() || kept() == before);
+        }
+        ASSERT_NO_FATAL_FAILURE(putBack());
+        if (!reached)
+            break; // the open has no further write to cut short
+        ++cut;
+    }
+    EXPECT_GT(cut, 0);
 
     // Creating a project reports through its result and shows no box itself: a folder that does
     // not exist, then each call of the workspace files failed in turn. A failure either keeps the
@@ -158,20 +222,27 @@
     EXPECT_EQ(kept(), before);
     const QString fresh = project(QStringLiteral("fresh.talvoprj"));
     bool failed = false;
-    for (long at = 1; at < 20 && !failed; ++at) {
+    bool reached = true; // false once the create made fewer calls than the one that was to fail
+    for (long at = 1; at < 20 && reached; ++at) {
         SCOPED_TRACE(testing::Message() << "create, call " << at);
+        ASSERT_NO_FATAL_FAILURE(putBack());
         QFile::remove(fresh);
-        talvo_fault_arm(workspace.constData(), at, 0);
+        const QByteArray claimed = QFile::encodeName(project_.WorkspaceDir);
+        talvo_fault_arm(claimed.constData(), at, 0);
         const ProjectResult created = project_.CreateProjectFile(fresh, prompter, clock_);
-        talvo_fault_arm(nullptr, 0, 0);
-        if (created)
-            break; // every call of the workspace files went through
+        reached = talvo_fault_count() >= at;
+        talvo_fault_arm(nullptr, 0, 0);
+        if (created) { // a call whose failure the writer does not need, or none left to fail
+            EXPECT_TRUE(QFile::exists(fresh));
+            EXPECT_TRUE(readFileBytes(project_.ArchiveFile).isEmpty());
+            continue;
+        }
         failed = true;
         EXPECT_EQ(created.message, Msg(MsgCantCreateTemp));
         EXPECT_TRUE(created.file.startsWith(project_.WorkspaceDir + QLatin1Char('/')))
             << created.file.toStdString();
         EXPECT_FALSE(created.reason.isEmpty());
-        EXPECT_TRUE(kept() == before || project_.ProjectFilePath.isEmpty());
+        EXPECT_TRUE(project_.ProjectFilePath.isEmpty() || kept() == before);
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(prompter.asked().size(), askedBefore);
